The traffic spawner tests check only part of what a spawn does. The obstacle case looks up three templates but sends only the barrier through the spawner. The held-traffic case never checks when the copy after the resumed one comes. The due rule has no boundary case of its own, and knockout copies are not checked for their lane. The spawn helper also leaves some copies on the road, although its comment says they go at once. Cover these cases and have every observed copy removed, so that a placement or timing regression fails a test.

The spawn cases all depend on `nextSpawn`, so I start there. It runs frames until `traffic().car` changes and returns the scene time as a `double`, with -1 meaning that nothing came. If the caller passes `out`, it gets a handle to the copy. If not, the helper destroys the copy. One function therefore has two ownership rules, and the comment above it describes only one of them: it says the copy is taken away at once so that it never meets the standing rider.

That comment is wrong for every call with `out`. The lanes test makes up for it with its own `destroy(c.get())` at the end of the loop. The obstacle test and the knockout test do not. In knockout the first car stays on the road while the test waits up to twelve more seconds for the barrier, with the rider standing still. Each copy is driven by its own `move`, so a meeting is at least possible, and a test about placement should not depend on whether it happens.

I want one rule: the helper always removes the copy and returns what the copy was. A small `Spawn` struct holds the scene time, the name, the position, the rotation and the distance ahead of the bike. All of it is read in the frame that placed the copy, before `destroy` is called. Callers then work with plain values and have nothing to clean up.

For the case where nothing comes I use `std::optional<Spawn>` in place of the negative time. `EXPECT_FALSE(nextSpawn(12))` says directly that nothing was spawned, whereas `EXPECT_LT(nextSpawn(12), 0)` makes the reader remember the -1. The engine already relies on C++20 coroutines, so `std::optional` needs only its include.

I considered keeping the signature and adding a `destroy` to the two tests that lack one. That is smaller, but the next test that passes `out` could forget it again, and the comment would still be half true. I also considered returning the live handle in every case, but then every caller that only wants the time would have to clean up. A snapshot avoids both problems, because no test here needs the copy after its own frame.

The detection logic keeps its meaning. The helper still remembers the last `car`, still runs `limit * 60` frames at most, and still ignores a `car` that is null or the same as before. The null case matters because a destroyed copy makes the spawner's handle read null at the end of the following frame, and that must not count as a spawn.

With the helper settled, the obstacle test shows the clearest gap. It looks up `barrier`, `cones` and `block`, but then puts only the barrier into `traffic().bike`. If the turn were lost for `cones`, this test would still pass: the lookup succeeds and the barrier still stands up. The lanes test might pick a `cones` copy, but it never checks the rotation, so a copy lying at 0.15 would satisfy it too.

I now collect the three handles first, because replacing `traffic().bike` would otherwise make the later lookups fail. Then I send each one through the spawner as the only template in the single lane 2.9. For `cones` the expected values are the name `cones(Clone)`, x 2.9, y 0.15, and the copy's own +z pointing up with a y component of 1. `TrafficManager` treats these three names as obstacles lying on their back that the turn stands up, so the barrier's expectations should hold for the other two as well. At this stage of the scene the three spawns come at about 9, 18 and 26 seconds, so each fits the twelve-second limit.

The held-traffic test has a name that promises more than it checks. It says the interval runs from the last spawn, but it only shows that an overdue spawn comes at once after the hold. Take its timeline: the first copy comes at about 9 s, the hold lasts twelve seconds until about 21 s, and the next copy comes one frame later, at about 21.02 s. Under the present lines the test then goes straight on to the won lap.

Suppose the spawner recorded the time the copy had been due, 18 s, instead of the time it came. The present assertions would all pass, yet the following copy would arrive at about 26 s, only five seconds after the resumed one. The new lines wait for that copy and expect it 8 s after the resumed one, at about 29.02 s. The figure is 8 because the interval drops from 9 to 8 at 24 s, before the next copy is due. I allow one frame plus a millisecond, since float rounding can push the comparison to the next frame. The won-lap part still works from the later start, because its own twelve-second wait is again longer than the interval.

The rule behind this, `spawnDue`, is a pure static function that compares `t - lastNoted >= range` and refuses when the lap is won. The scene tests reach it only through whole runs with a tolerance of about a frame, so they cannot tell `>=` from `>`. A table beside the other `TrafficRules` cases can. With the last spawn at 18 and an interval of 8, 25.99 is not due and 26 is due. The same 26 with the lap won is not due. A long-overdue row at 90 covers the resumed case.

In knockout I keep the distance of half the far clip, the height and the upright rotation, and I add the lane. The lanes test compares against `scenes::kTrafficLanes`, but I am not sure that knockout uses that table, so here I compare against the spawner's own `xAxisLanes`. The barrier in that scene now also has its distance checked, because an obstacle should go as far ahead as a car. I assign its template directly, since pushing it onto the list and then keeping only the last element gives the same single-element list.

The knock-down test changes only in form: nothing within ten seconds while the traffic is held, then a copy within one second after `crashOn`. In the lanes test every assertion stays with the same expected values and tolerances, only read from the snapshot. No expectation is loosened anywhere, and no production code has to change.

What remains to be confirmed is that `cones` and `block` are modelled along the same axis as the barrier. The single turn suggests it, so they probably are. If one of them were not, the new loop would fail with that template's name in the message, which is the information a maintainer would need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/camera.h"
 #include "game/world/traffic_fixture.h"
@@ -22,6 +23,20 @@
     } table[] = {{0, 9},  {23.99f, 9}, {24, 8},      {59.99f, 8}, {60, 6},  {100, 6},
                  {100.01f, 4}, {130, 4}, {130.01f, 3}, {500, 3}};
     for (auto& row : table) EXPECT_EQ(TM::intervalFor(row.t), row.interval) << "t " << row.t;
+}
+
+TEST(TrafficRules, ASpawnIsDueOnceTheWholeIntervalHasPassedUnlessTheLapIsWon) {
+    const struct {
+        bool won;
+        float t, last, interval;
+        bool due;
+    } table[] = {
+        {false, 8.99f, 0, 9, false}, {false, 9, 0, 9, true},   {false, 25.99f, 18, 8, false},
+        {false, 26, 18, 8, true},    {false, 90, 18, 6, true}, {true, 26, 18, 8, false},
+    };
+    for (auto& row : table)
+        EXPECT_EQ(TM::spawnDue(row.won, row.t, row.last, row.interval), row.due)
+            << "t " << row.t << " won " << row.won;
 }
 
 TEST(TrafficRules, PlacementBySceneName) {
@@ -48,20 +63,31 @@
 
 class TrafficSpawnTest : public TrafficSceneTest {
 protected:
-    // Frames until the spawner places its next copy (at most `limit` s); the scene time
-    // of that spawn, or a negative value. The copy is taken away again at once, so it
-    // never meets the standing rider.
-    double nextSpawn(float limit, Ref<GameObject>* out = nullptr) {
-        Ref<GameObject> last = traffic().car;
+    // One spawn, as the copy stood in the frame that placed it.
+    struct Spawn {
+        double at = 0;  // scene time
+        std::string name;
+        Vec3 position;
+        Quat rotation;
+        float ahead = 0;  // z distance from the bike
+    };
+
+    // Frames until the spawner places its next copy (at most `limit` s); none when it
+    // places nothing. The copy is always taken away again at once, so it never meets the
+    // standing rider.
+    std::optional<Spawn> nextSpawn(float limit) {
+        const Ref<GameObject> last = traffic().car;
         for (int n = 0; n < static_cast<int>(limit * 60); ++n) {
             frames(1);
-            if (traffic().car && traffic().car != last) {
-                if (out) *out = traffic().car;
-                else destroy(traffic().car.get());
-                return time::timeSinceLevelLoad();
-            }
+            const Ref<GameObject> car = traffic().car;
+            if (!car || car == last) continue;
+            const Vec3 p = car->transform().position();
+            Spawn s{time::timeSinceLevelLoad(), car->name(), p, car->transform().rotation(),
+                    p.z - bike()->transform().position().z};
+            destroy(car.get());
+            return s;
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -73,17 +99,14 @@
     std::vector<double> at;
     std::vector<std::string> names;
     for (int i = 0; i < 8; ++i) {
-        Ref<GameObject> c;
-        double t = nextSpawn(12, &c);
-        ASSERT_GT(t, 0) << "spawn " << i;
-        at.push_back(t);
-        names.push_back(c->name());
-        Vec3 p = c->transform().position();
-        EXPECT_NEAR(p.z - bike()->transform().position().z, 100, 1e-3f) << c->name();
-        EXPECT_NE(std::find(lanes.begin(), lanes.end(), p.x), lanes.end()) << p.x;
-        const bool lying = TM::isLyingObstacle(c->name());
-        EXPECT_NEAR(p.y, lying ? 0.15f : 0.8824334f, 1e-4f) << c->name();
-        destroy(c.get());
+        const auto s = nextSpawn(12);
+        ASSERT_TRUE(s) << "spawn " << i;
+        at.push_back(s->at);
+        names.push_back(s->name);
+        EXPECT_NEAR(s->ahead, 100, 1e-3f) << s->name;
+        EXPECT_NE(std::find(lanes.begin(), lanes.end(), s->position.x), lanes.end()) << s->position.x;
+        const bool lying = TM::isLyingObstacle(s->name);
+        EXPECT_NEAR(s->position.y, lying ? 0.15f : 0.8824334f, 1e-4f) << s->name;
     }
     // 9 s apart until 24 s, then 8 s, then 6 s from 60 s on; measured from the last spawn.
     const double expected[8] = {9, 18, 26, 34, 42, 50, 58, 64};
@@ -95,19 +118,25 @@
 
 TEST_F(TrafficSpawnTest, HeldTrafficAndAWonLapSpawnNothingAndTheIntervalRunsFromTheLastSpawn) {
     startIn("endlessMode");
-    double first = nextSpawn(12);
-    ASSERT_NEAR(first, 9, 0.02);
+    const auto first = nextSpawn(12);
+    ASSERT_TRUE(first);
+    ASSERT_NEAR(first->at, 9, 0.02);
     TM::gameStatus = false;  // the rider is down
-    EXPECT_LT(nextSpawn(12), 0);
+    EXPECT_FALSE(nextSpawn(12));
     const double held = time::timeSinceLevelLoad();
     TM::gameStatus = true;  // up again: long past the interval, so at once
-    double resumed = nextSpawn(1);
-    EXPECT_NEAR(resumed, held + 1.0 / 60, 1e-3);
+    const auto resumed = nextSpawn(1);
+    ASSERT_TRUE(resumed);
+    EXPECT_NEAR(resumed->at, held + 1.0 / 60, 1e-3);
+    // The held time is not caught up: a whole interval (8 s by then) to the next one.
+    const auto next = nextSpawn(12);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->at - resumed->at, 8, 1.0 / 60 + 1e-3);
     rider().lapcompleted = true;
-    EXPECT_LT(nextSpawn(12), 0);
+    EXPECT_FALSE(nextSpawn(12));
     EXPECT_TRUE(traffic().lapclear);
     rider().lapcompleted = false;
-    EXPECT_GT(nextSpawn(1), 0);
+    EXPECT_TRUE(nextSpawn(1));
 }
 
 TEST_F(TrafficSpawnTest, TheRidersKnockDownHoldsTheTrafficUntilItsFallTimeIsOver) {
@@ -121,45 +150,51 @@
     // The skip panel stops game time; declining the video lets the fall time run.
     tap(scenes::kSkipCloseButton);
     EXPECT_FALSE(TM::gameStatus);
-    EXPECT_LT(nextSpawn(10), 0);
+    EXPECT_FALSE(nextSpawn(10));
     rider().crashOn();
     EXPECT_TRUE(TM::gameStatus);
-    EXPECT_GT(nextSpawn(1), 0);
+    EXPECT_TRUE(nextSpawn(1));
 }
 
 TEST_F(TrafficSpawnTest, EndlessModeStandsObstaclesUpOnTheGround) {
     startIn("endlessMode");
+    std::vector<Ref<GameObject>> lying;
     for (const char* name : {"barrier", "cones", "block"}) {
-        ASSERT_NO_FATAL_FAILURE(templateNamed(name));
-    }
-    // Force a lying obstacle through the spawner: a single template, a single lane.
-    traffic().bike = {&templateNamed("barrier")};
+        ASSERT_NO_FATAL_FAILURE(lying.push_back(&templateNamed(name)));
+    }
+    // Force each lying obstacle through the spawner: a single template, a single lane.
     traffic().xAxisLanes = {2.9f};
-    Ref<GameObject> c;
-    ASSERT_GT(nextSpawn(12, &c), 0);
-    EXPECT_EQ(c->name(), "barrier(Clone)");
-    EXPECT_NEAR(c->transform().position().y, 0.15f, 1e-5f);
-    // Modelled with its up along own +z; turned, own +z points up the world.
-    Vec3 up = c->transform().rotation() * Vec3::forward();
-    EXPECT_NEAR(up.y, 1, 1e-4f);
+    for (const Ref<GameObject>& t : lying) {
+        traffic().bike = {t};
+        const auto s = nextSpawn(12);
+        ASSERT_TRUE(s) << t->name();
+        EXPECT_EQ(s->name, t->name() + "(Clone)");
+        EXPECT_EQ(s->position.x, 2.9f) << s->name;
+        EXPECT_NEAR(s->position.y, 0.15f, 1e-5f) << s->name;
+        // Modelled with its up along own +z; turned, own +z points up the world.
+        EXPECT_NEAR((s->rotation * Vec3::forward()).y, 1, 1e-4f) << s->name;
+    }
 }
 
 TEST_F(TrafficSpawnTest, KnockoutSpawnsCarsOnlyHalfTheFarClipAheadAsModelled) {
     startIn("knockout");
     for (const Ref<GameObject>& t : traffic().bike) EXPECT_FALSE(TM::isLyingObstacle(t->name() + "(Clone)")) << t->name();
     const float far = named("Main Camera")->getComponent<Camera>()->farClip;
-    Ref<GameObject> c;
-    ASSERT_GT(nextSpawn(12, &c), 0);
-    EXPECT_NEAR(c->transform().position().z - bike()->transform().position().z, far / 2, 1e-3f);
-    EXPECT_NEAR(c->transform().position().y, 0.8824334f, 1e-5f);
-    EXPECT_NEAR((c->transform().rotation() * Vec3::up()).y, 1, 1e-5f);
-    // A barrier in this scene keeps the template's rotation and height.
-    traffic().bike.push_back(world().createTemplate("barrier"));
-    traffic().bike = {traffic().bike.back()};
-    ASSERT_GT(nextSpawn(12, &c), 0);
-    EXPECT_EQ(c->name(), "barrier(Clone)");
-    EXPECT_NEAR(c->transform().position().y, 0.8824334f, 1e-5f);
-    EXPECT_NEAR((c->transform().rotation() * Vec3::up()).y, 1, 1e-5f);
+    const std::vector<float>& lanes = traffic().xAxisLanes;
+    const auto car = nextSpawn(12);
+    ASSERT_TRUE(car);
+    EXPECT_NE(std::find(lanes.begin(), lanes.end(), car->position.x), lanes.end()) << car->position.x;
+    EXPECT_NEAR(car->ahead, far / 2, 1e-3f);
+    EXPECT_NEAR(car->position.y, 0.8824334f, 1e-5f);
+    EXPECT_NEAR((car->rotation * Vec3::up()).y, 1, 1e-5f);
+    // A barrier in this scene goes as far ahead and keeps the template's rotation and height.
+    traffic().bike = {world().createTemplate("barrier")};
+    const auto barrier = nextSpawn(12);
+    ASSERT_TRUE(barrier);
+    EXPECT_EQ(barrier->name, "barrier(Clone)");
+    EXPECT_NEAR(barrier->ahead, far / 2, 1e-3f);
+    EXPECT_NEAR(barrier->position.y, 0.8824334f, 1e-5f);
+    EXPECT_NEAR((barrier->rotation * Vec3::up()).y, 1, 1e-5f);
 }
 
 }  // namespace
